The file benchmarks time md5sum as a child process and dismiss its start-up as noise next to a large file. The file is whatever the environment variables name, though, and nothing in the result shows whether it is large enough. With a small file, process start-up counts against md5sum and the ratio flatters our digest. Please have each successful result also report how long md5sum takes to start, what share of its time on the file that is, and the ratio with start-up taken out. Results where the share exceeds one percent should be visibly marked. The existing figures must stay as they are.

The benchmark compares two unlike things. The `ours` side runs in the benchmark process, while the `peer` lambda calls `md5sum(path)`, which spawns a child process. The time of one peer call therefore covers the spawn, the loading of the program, the digest itself and the exit. The comment at the top admits this and says that the start-up is noise next to a large file. That holds only if the file really is large, and no figure in the result lets a reader check it.

The ratio comes from `bench::paired`, which reports the peer's time over our time as the median over all pairs. Any fixed cost on the peer side pushes that ratio up. Suppose a file has 1,000,000 bytes, md5sum needs 2 ms for it including 1 ms of start-up, and our digest needs 1 ms. Today the result shows a `ratio` of 2, which reads as twice as fast, although both sides digest the bytes at the same speed.

What is missing is a measurement of the start-up. The simplest honest one is to run the same `md5sum` function on `/dev/null`. That takes the same path through spawn, program start and exit, but it has no data to digest. I therefore need no second way of launching the program, and a failure to run it throws the same exception as before. The new `md5sum_startup` does one untimed run first, so that a cold start does not enter the figure, then times `kStartupRuns` runs, which is 15, and returns their median. A median suits this better than a mean, because a single delayed spawn on a shared machine would distort a mean.

I considered subtracting the start-up directly from the peer's time in each pair. That would mean changing how `bench::paired` works or giving it a peer that does not take the time it claims to take. It would also change the meaning of `ratio`, which people or scripts probably compare across runs. Leaving the present counters alone and adding new ones next to them is safer. Refusing small files outright is also too blunt, because a quick run on a small file is still useful when its result says what it contains.

The share follows from counters that `bench::paired` has already set. `peer_per_s` is the peer's median rate in bytes per second, so the file size divided by it is md5sum's typical time on the file. The start-up divided by that time is `startup * rate / bytes`. In the example the rate is 500,000,000 bytes per second, so the share is 0.001 times 500,000,000 over 1,000,000, which is 0.5. `ratio_net` is then 2 times (1 - 0.5), which is 1, and that matches the equal digest speeds. The `ratio` counter still shows 2.

For a large file the new figures confirm the old assumption. If md5sum needs 400 ms with the same 1 ms of start-up and our digest also needs 400 ms, the share is 0.0025 and `ratio_net` is 0.9975 against a `ratio` of 1. That share is below `kNoiseShare`, which is 0.01, so the result carries no label. In the small-file example the share of 0.5 is far above the limit, and the label tells the reader to look at `ratio_net`. The comparison is strict, so a share of exactly one percent still passes as noise.

Two edge cases need care. An empty file gives a rate of 0 and would lead to a division of zero by zero, so `report_startup` sets the share to 1 when `bytes` is not positive, because md5sum has nothing but start-up to do there. With a tiny file, the start-up measured separately can come out slightly longer than the median run on the file. `std::min` caps the share at 1, so `ratio_net` can reach 0 but never goes negative. A value of 0 then means that the file is too small to say anything about digest speed.

The ratio also comes with quartiles, `ratio_q1` and `ratio_q3`, so I scale those by the same factor and report them as `ratio_net_q1` and `ratio_net_q3`. This is an estimate, since one start-up figure stands for all pairs, but the spread remains readable next to the corrected median.

The call to `report_startup` belongs inside the existing `try` block, directly after `bench::paired`. If the comparison itself throws, the start-up is not measured at all. If the start-up measurement throws, the same `catch` passes the message to `SkipWithError`. The cost is 16 short md5sum runs each time the benchmark function gets through its comparison, which should be small next to the comparison on a file worth measuring. They run after the timed loop, so they do not disturb its iterations.

The comment at the top has to change as well, because its plain claim about noise is now qualified and it should name the new counters. A check of this work should run a file of a few bytes and expect a share near 1 together with the label. It should also run a file of several hundred megabytes and expect a share below 0.01 and no label. An empty file should give a share of exactly 1 and a `ratio_net` of 0, not a NaN.

@@ -2,7 +2,11 @@
 // MD5TextFileDigest against md5sum on the same file, for each line shape: the config-like file named by
 // VMANGLE_BENCH_FILE (plain and keyed), one of 1 KiB lines (VMANGLE_BENCH_FILE_KIB_LINES) and one that is
 // a single line (VMANGLE_BENCH_FILE_ONE_LINE); scripts/bench.sh makes them. A shape without its file is
-// not registered. md5sum runs as a child process; its start-up is noise next to a large file.
+// not registered. md5sum runs as a child process; its start-up is noise next to a large file, but not
+// next to a small one. So each result also gives that start-up, timed on an empty input
+// (`peer_startup_ms`), its share of md5sum's time on the file (`peer_startup_share`) and the ratio with
+// the start-up taken out (`ratio_net`, with its quartiles `ratio_net_q1` and `ratio_net_q3`). A label
+// marks the results where the share is above kNoiseShare.
 #include <benchmark/benchmark.h>
 #include <vmangle.h>
 
@@ -12,16 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paired.h"
 
 extern char** environ;
 
 namespace {
+
+// The number of timed md5sum runs whose median is taken as its start-up.
+constexpr int kStartupRuns = 15;
+
+// The largest share of md5sum's time on a file that its start-up may take and still pass as noise.
+constexpr double kNoiseShare = 0.01;
 
 void md5sum(const std::string& path)
 {
@@ -37,6 +49,36 @@
     int status = 0;
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("md5sum failed");
+}
+
+// Seconds that md5sum takes with no data to digest: the spawn, the program's start and its exit. One
+// untimed run goes first, so that a cold start does not count.
+double md5sum_startup()
+{
+    auto run = [] { md5sum("/dev/null"); };
+    run();
+    std::vector<double> seconds;
+    seconds.reserve(kStartupRuns);
+    for (int i = 0; i < kStartupRuns; ++i) seconds.push_back(bench::time_calls(run, 1));
+    return bench::median(seconds);
+}
+
+// Adds the start-up counters to those that `bench::paired` has set in `state` for a file of `bytes`
+// bytes. The net ratios are estimates: one start-up figure stands for all pairs.
+void report_startup(benchmark::State& state, double bytes)
+{
+    double startup = md5sum_startup();
+    double rate = state.counters["peer_per_s"];
+    // md5sum's time on an empty file is all start-up. On a tiny one the separately timed start-up can
+    // come out longer than the run on the file, hence the cap.
+    double share = bytes > 0 ? std::min(1.0, startup * rate / bytes) : 1.0;
+    state.counters["peer_startup_ms"] = startup * 1e3;
+    state.counters["peer_startup_share"] = share;
+    for (const char* suffix : {"", "_q1", "_q3"}) {
+        double ratio = state.counters[std::string("ratio") + suffix];
+        state.counters[std::string("ratio_net") + suffix] = ratio * (1.0 - share);
+    }
+    if (share > kNoiseShare) state.SetLabel("md5sum start-up is not noise here, see ratio_net");
 }
 
 void vs_md5sum(benchmark::State& state, const std::string& path, int keyed)
@@ -57,7 +99,9 @@
     };
     auto peer = [&] { md5sum(path); };
     try {
-        bench::paired(state, static_cast<double>(st.st_size), ours, peer, 0);
+        auto bytes = static_cast<double>(st.st_size);
+        bench::paired(state, bytes, ours, peer, 0);
+        report_startup(state, bytes);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
